The tests for trigger variables in I/O-module actions only ever rebuild a project that holds a single action, and they rebuild it once. A count that restarts for each action, or that grows every time a project is activated, would go unnoticed. The accepted variable numbers are also only sampled at 5 and 9, so the ends of the range are untested.

Please cover projects with several I/O-module actions, repeated rebuilds, a rebuild after another action has joined the project, variable numbers 0 and 0xFFFE, and an action without values. Existing cases must keep their expectations.

The helper `variableReferencesOf` does everything in one go. It creates a `UsageDatabase`, commits one `TriggerAction` of kind `ActionType::IoModule` with the given values, calls `UsageTracker::activateProject()` and reads the count stored under `TriggerVariables`. The database is a local of that function, so every row of the table gets a fresh project with exactly one action and exactly one rebuild. That suits a table of values, but it also means no test can say anything about a second action or a second activation.

Both gaps matter, because the tracker is documented to rebuild from the whole committed project and to give the same records, not added-up ones, when a project is activated again. Suppose a rebuild set the feature count from the last action it visited instead of adding to it. With one action per project the result would be the same, so the "variable 5" row would still read 1. Suppose instead that a rebuild never reset the count. The first activation would still give the right number, and the helper never performs another one.

The root cause is the shape of the helper, so I start there. I split it into a function that commits one action to the current database and a function that rebuilds and answers the count. `variableReferencesOf` stays as the combination of the two for a single action, so the loop over the rows keeps calling it exactly as it does today. The action is still built the same way, and the lookup of the count is untouched.

An alternative is to let each table row carry a list of actions. That would cover several actions, but it would put another level of braces around every existing row, and it still could not express a second rebuild or an action that arrives between two rebuilds. Those are sequences of steps and read better as tests of their own. A fixture class is also possible, but `UsageTest::UsageDatabase` already holds the only state that is needed, and a local variable of that type in each test is enough.

For several actions, I use three in one project. The first holds `IoMVariable{5}`, the second holds `IoMVariable{5}` and `ModuleVariable{0, 9}`, and the third holds a default `IoMVariable{}`. The expected count is 3: one from the first, two from the second and none from the third. Variable 5 appears in two actions on purpose, because the count is of references rather than of distinct variables; counting distinct variables would give 2. Putting the action that names no variable last also exposes a rebuild that only keeps the final action's count, since that would give 0.

For repeated rebuilds, a project with one `IoMVariable{5}` must give 1 on the first rebuild and 1 again on the second. If the count accumulated, the second would give 2. The same test then commits a second action naming variable 9 and rebuilds once more, expecting 2. This last step shows that a rebuild does not simply leave the earlier result in place, which the two equal answers alone could not rule out. I make no claim about the count between the commit and that rebuild, because keeping records current outside a rebuild is a different matter.

The table itself gains the ends of the number range. `IoMVariable::NoVariable` is 0xFFFF, so 0 is an ordinary variable number, and `TriggerEdit` indeed hands out variable 0 first. A truthiness check in the reader would drop it while still passing the "variable 5" row. At the other end, 0xFFFE is the largest number that is still a variable, so a bound that is off by one would show up there. Both rows expect 1, next to the "no variable" row that expects 0. An action with an empty parameter map expects 0 as well.

I also add a row with a single `ModuleVariable{0xFFFF, 5}`, expecting 1. The existing row with `ModuleVariable{3, 5}` and `ModuleVariable{0, 0xFFFF}` already catches a reader that takes the first member as the variable number, because that reader would count two references instead of one. The new row covers the opposite mistake, where a variable is missed because the first member happens to look like the marker for none. It is a small addition, but it states directly that only the converted value decides.

The conversion from `ModuleVariable` has to be registered before any rebuild that relies on it. The new test with several actions therefore calls `registerModuleVariableConversion()` itself, so that it also works when it runs alone. The function keeps its result in a static, so calling it from more than one test does not register the converter twice. The repeated-rebuild test uses only `IoMVariable` and does not need it.

Nothing outside the tests has to change. The new expectations follow from the tracker's documented behaviour and from the row that already counts several references in one action. One assumption remains: passing 0xFFFFFFFF as the id should give each added action a free id of its own, in separate transactions too. `addProjectObject` returns the id the object got, so this is very probably the case, and the expected counts of 3 and 2 would fail if one action replaced another.

@@ -35,21 +35,36 @@
     ASSERT_TRUE(registered);
 }
 
-// Rebuilds the usage records of a project holding one I/O-module action with these values
-// and answers how many trigger-variable references the rebuild counted.
-std::uint32_t variableReferencesOf(const std::map<QString, QVariant> &values)
+using ActionValues = std::map<QString, QVariant>;
+
+// Adds one I/O-module action with these values to the current database and commits it.
+void addIoModuleAction(const ActionValues &values)
 {
-    UsageTest::UsageDatabase database;
     UsageTest::UsageDatabase::committed([&] {
         auto *action = new TriggerAction;
         TriggerEdit::setActionDataType(action->data, ActionType::IoModule, false);
         action->data.ioModuleData()->parameters = values;
         UsageTest::addProjectObject(ActionArray, action, 0xFFFFFFFFu);
     });
+}
+
+// Rebuilds the usage records of the current database and answers how many trigger-variable
+// references the rebuild counted.
+std::uint32_t rebuiltVariableReferences()
+{
     UsageTracker::activateProject();
     const auto &used = readUsageRecord<GuiFeatureUsage>()->featureUsedCounts;
     const auto found = used.find(TriggerVariables);
     return found == used.end() ? 0 : found->second;
+}
+
+// The references that a rebuild counts in a project of its own holding one I/O-module action
+// with these values.
+std::uint32_t variableReferencesOf(const ActionValues &values)
+{
+    UsageTest::UsageDatabase database;
+    addIoModuleAction(values);
+    return rebuiltVariableReferences();
 }
 
 } // namespace
@@ -68,11 +83,17 @@
     const struct
     {
         const char *what;
-        std::map<QString, QVariant> values;
+        ActionValues values;
         std::uint32_t references;
     } rows[] = {
         {"variable 5", {{"a", QVariant::fromValue(IoMVariable{5})}}, 1},
+        {"variable 0", {{"a", QVariant::fromValue(IoMVariable{0})}}, 1},
+        {"the highest variable number", {{"a", QVariant::fromValue(IoMVariable{0xFFFE})}}, 1},
         {"no variable", {{"a", QVariant::fromValue(IoMVariable{})}}, 0},
+        {"no values", {}, 0},
+        {"a module's own type with 0xFFFF in another member",
+         {{"a", QVariant::fromValue(ModuleVariable{0xFFFF, 5})}},
+         1},
         {"a module's own type that converts",
          {{"a", QVariant::fromValue(ModuleVariable{3, 5})},
           {"b", QVariant::fromValue(ModuleVariable{0, 0xFFFF})}},
@@ -91,3 +112,27 @@
         EXPECT_EQ(row.references, variableReferencesOf(row.values));
     }
 }
+
+// The count is of references, so a variable that two actions name counts twice.
+TEST(IoMVariableValues, ARebuildAddsUpTheVariablesOfSeveralActions)
+{
+    registerModuleVariableConversion();
+    UsageTest::UsageDatabase database;
+    addIoModuleAction({{"a", QVariant::fromValue(IoMVariable{5})}});
+    addIoModuleAction({{"a", QVariant::fromValue(IoMVariable{5})},
+                       {"b", QVariant::fromValue(ModuleVariable{0, 9})}});
+    addIoModuleAction({{"a", QVariant::fromValue(IoMVariable{})}});
+    EXPECT_EQ(3u, rebuiltVariableReferences());
+}
+
+// Each rebuild counts the project as it is then, not on top of the rebuild before.
+TEST(IoMVariableValues, ARepeatedRebuildCountsAfresh)
+{
+    UsageTest::UsageDatabase database;
+    addIoModuleAction({{"a", QVariant::fromValue(IoMVariable{5})}});
+    EXPECT_EQ(1u, rebuiltVariableReferences());
+    EXPECT_EQ(1u, rebuiltVariableReferences());
+
+    addIoModuleAction({{"a", QVariant::fromValue(IoMVariable{9})}});
+    EXPECT_EQ(2u, rebuiltVariableReferences());
+}
